Text that the user has selected up to the end of the Status or Results window does not stay as selected while output is still arriving. Each new piece of output joins the selection, so copying a few lines during a run also copies whatever the run has written since. A selection that reaches the end should keep exactly the text the user chose, whichever way it was made. Restoring it must not scroll the window by itself: a view the user has scrolled away stays put, and one following the output still shows the end.

`appendBytes` decodes the bytes, makes its own `QTextCursor` on the document, moves that cursor to `QTextCursor::End` and inserts the text there. It never looks at the cursor the user works with, which belongs to the widget. That seems harmless, because the two cursors are separate objects, but both of them are registered with the same document.

The cause is how `QTextDocument` treats its cursors on an insertion. A cursor that stands before the insertion point stays where it is, while one that stands exactly at the insertion point is pushed along by the length of the new text. This holds for the anchor as well as for the position. Output always goes in at the end, so a selection that touches the end has one of its two ends pushed along with every append.

Take a field that holds `abc` and a line feed, which is 4 characters. The user selects everything, so the anchor is 0 and the position is 4. Now `appendBytes` receives `def` and a line feed. Under the present lines the position moves to 8, and the selection covers both lines although the user chose only the first. If the same text is selected backwards, the anchor is 4 and the position is 0. In that case the anchor moves to 8, with the same wrong result.

This matters because these fields are written to while the user reads them: the main window passes text to both the Status and the Results field through `appendBytes` as it comes. Selecting the last few lines to copy them is an ordinary thing to do in such a window, and the last lines are exactly the ones affected. A selection that stops earlier in the text is never moved, so only selections that reach the end need care.

The first remedy I consider is `setKeepPositionOnInsert`, but it is not enough. It holds back only the position of a cursor and not its anchor, so a selection made backwards would still grow. It would also have to be set on the widget's own cursor, and `textCursor()` returns a copy. Recording the anchor and the position as plain integers before the insertion, and selecting the same range again afterwards, covers both directions with one rule. Text is only added behind that range, so the two numbers still name the same characters.

Selecting again has a side effect that must be dealt with. `setTextCursor()` scrolls the view until the cursor is visible. If the user has scrolled up and `follow_` is false, the view would jump to the cursor on every append, which is worse than the fault being fixed. I therefore read the vertical scroll bar's value just before setting the cursor and put it back right after. `setValue` does not emit `actionTriggered`, the signal that reports the user's own scroll bar actions, so this restoration does not pass for scrolling by the user.

The order relative to `showEnd()` also counts. The selection has to be restored before the `follow_` check, so that a following field still finishes at the end of the new output. With `follow_` true, the bar first returns to its value from before the reselection, and `showEnd()` then moves it to the new maximum. With `follow_` false, the value from before the reselection is the one that stays. Doing it the other way round would work too, but the scroll position would then be moved away from the end and back for no benefit.

A cursor without a selection should go on behaving as it does now. When it stands at the end it travels with the output, and Page Up or typing then starts from the newest text. Pinning it would change where those keys act, and in an empty field it would leave the cursor at position 0 while the output grows below it. So the range is recorded only when `hasSelection()` is true and `selectionEnd()` equals the end of the document. In every other case `setTextCursor()` is not called, and the append runs as before.

The bookkeeping fits in two small functions local to this source file, taking a `QPlainTextEdit`, so the class declaration does not change. `std::optional` expresses that there may be nothing to restore, and it needs its own include. An append whose decoded text is empty still returns early, before any selection is examined.

A test should select all of a short text, append more, and check that the anchor and the position are still 0 and 4. It should repeat this with the anchor at 4 and the position at 0, and check that the direction survives. With more text than fits, it should scroll up, select to the end without moving the bar, append, and compare the scroll bar's value before and after. A following field should finish at its maximum. Finally, a cursor at the end with no selection should still be at the end after an append.

@@ -15,8 +15,44 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace anvil {
+
+namespace {
+
+// A selection as plain positions in the text. A QTextCursor would not keep them: the document
+// moves each cursor end that stands where text is inserted.
+struct KeptSelection {
+    int anchor;
+    int position;
+};
+
+// The user's selection in `field` when it reaches the end of the text, where output goes in;
+// nothing when there is none or when it stops earlier (an insertion at the end leaves that one
+// alone).
+std::optional<KeptSelection> selectionAtEnd(const QPlainTextEdit& field) {
+    const QTextCursor cursor = field.textCursor();
+    if (!cursor.hasSelection()) return std::nullopt;
+    QTextCursor end(field.document());
+    end.movePosition(QTextCursor::End);
+    if (cursor.selectionEnd() != end.position()) return std::nullopt;
+    return KeptSelection{cursor.anchor(), cursor.position()};
+}
+
+// Selects the same text again, in the direction the user selected it. setTextCursor() scrolls
+// to the cursor, which is not the user's scrolling: the view is put back where it was.
+void reselect(QPlainTextEdit& field, const KeptSelection& selection) {
+    QScrollBar* bar = field.verticalScrollBar();
+    const int before = bar->value();
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(selection.anchor);
+    cursor.setPosition(selection.position, QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+    bar->setValue(before);
+}
+
+} // namespace
 
 OutputField::OutputField(int id, QWidget* parent) : QPlainTextEdit(parent), id_(id) {
     setObjectName(QString::number(id));
@@ -34,12 +70,17 @@
 void OutputField::appendBytes(std::string_view bytes) {
     QString text = decoder_.decode(bytes);
     if (text.isEmpty()) return;
+    // Output must not join what the user has selected up to the end. A cursor without a
+    // selection there still goes along with the output.
+    const std::optional<KeptSelection> selection = selectionAtEnd(*this);
     // Output is not the user's editing: it must not become something Undo takes back.
     document()->setUndoRedoEnabled(false);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
     document()->setUndoRedoEnabled(true);
+    // Before the end is shown, so that a following field finishes there.
+    if (selection) reselect(*this, *selection);
     if (follow_) showEnd();
 }
 
